When the frame rate test fails today, it reports only the frame rate and how far apart the two drives end. A minute of driving lies behind that one number, so nobody can tell when the drives separated. Nor does the test show whether the drive repeats at a single frame rate, so a failure at 30 or 144 may have nothing to do with frame rate. A failed comparison should say from what time the two drives stay apart, and a second drive at 60 should be held to the same limits as the others.

DriveAt plays the script to its end through HeadlessRunner::Drive and only then looks at GameManager for the position, heading, checkpoints and lives. The test compares that single Pose with the one from 60 frames a second. Everything the car does before the last frame is thrown away, although the script holds lane changes, a brake, nitro and falls into the water.

So a failure is hard to use. Suppose the drive at 30 loses the car at a different moment and ends 12 metres away. Under the present lines the output carries the trace "30 fps" and a failed EXPECT_LT with 12 against 1.0f, perhaps with a lives mismatch. The first lane change, the nitro and the long final wait are all equally suspect, and the next step is to add printing by hand and run it again.

There is a second gap. The loop covers 30 and 144, and each is compared with one drive at 60. If the drive itself stops repeating, say because some state leaks from one run into the next, the test blames the frame rate. A second drive at 60 acts as a control: when it fails too, the cause is not the frame rate. The comment on HeadlessRunner says that runs on the virtual clock repeat exactly, so holding the repeat to the same metre and two degrees asks for less than the program already promises.

To say when the drives separate, I need poses from along the way. One option is to replace the call to HeadlessRunner::Drive with a loop in the test that ticks the runner and samples between frames. I reject it because the test would then no longer exercise the loop that headless runs use. Another is to cut the script into pieces and read the pose between them, but that makes the result depend on how a ScriptRunner starts and ends, which is not what this test is about.

The engine already offers a better place. InputModule and AudioModule are both EngineModules, AudioModule overrides OnFrameEnd, and SceneContext has public AddModule and RemoveModule. A small module in the test can therefore watch every frame while Drive stays exactly as it is. I expect the base class to be a plain interface with a default constructor, since each of those two modules keeps its own engine pointer; that is worth confirming at the first build.

The recorder counts frames instead of comparing clock times. Half a second is fps / 2 frames, which is 15 at 30, 30 at 60 and 72 at 144, all whole numbers. Sample number n therefore stands for the same moment of the virtual clock in every drive, with no rounding of accumulated floats to worry about. A rate with an odd number of frames would break this, but the test uses none, and the script's own comment already ties its times to half seconds that the tested rates land on.

Reading the pose must not influence the drive. The reads go through Position and Forward, which are const on Transform and at most refresh its cached matrices, and the two counters are plain values. Before the level has a car there is nothing to read, so such a sample is a default Pose. The code that reads the pose at the end of DriveAt moves into a function of its own, so that the samples and the end pose are taken in the same way. The EXPECT_NE on the GameManager instance stays in DriveAt, because a missing level at the end of the script is still a failure.

I do not turn the samples into checks between frame rates. The test promises the pose at the end of the minute, and halfway through a fall or a respawn two rates may well differ for a moment, since physics advances in fixed steps of 0.02 seconds that fall differently into frames of different length. A strict check at each sample would claim more than the code shows. The samples serve only to explain a failure of the checks on the end.

The same thought decides which moment to report. The first sample where the drives differ could be a harmless gap that closes again. The search therefore runs backwards from the last common sample and stops at the last one where the drives agree; the sample after it is where the lasting separation begins. If the drives agree up to and including index 39 and differ from index 40 to the end, the message gives 20.5 seconds, because index 40 is the forty-first half second. With the script beside it, that points at a particular stretch of driving.

Two smaller cases need an answer. The traces could differ in length if one drive ran a few frames longer, so the search covers only the samples that both have. And if the last common samples agree, or there are none, the message says that there is no lasting gap in the samples, which tells the reader to look at the very end of the run. The text is attached through SCOPED_TRACE after the drive has finished, so gtest prints it only when one of the comparisons fails.

The helper that judges whether two samples are together needs the same limits as the checks on the end pose. I give the metre and the two degrees names and use them in both places, so that the message and the checks cannot disagree about what counts as apart. The values stay 1.0f and 2.0f, and the checkpoint and lives comparisons keep their exact equality.

What the test should pin down afterwards is every present check, plus the second drive at 60 and a check that the first trace is not empty. The last one matters because a recorder that is never called would otherwise go unnoticed until the day its message is needed. The price is one more minute of virtual driving, which the headless clock plays as fast as the machine allows. I put the repeat first in the loop, so that a failure of the control appears ahead of the frame rates it casts doubt on.

@@ -1,9 +1,13 @@
 // The same input script plays the same drive at any frame rate: the car ends a minute of
 // driving within a metre and two degrees of the same pose at 30, 60 and 144 frames a second.
+// A second drive at 60 is the control, and a failure names the time from which the two drives
+// stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
@@ -13,6 +17,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/base/Random.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/EngineModule.h"
 #include "engine/systems/input/Input.h"
 #include "engine/systems/input/InputModule.h"
 #include "engine/systems/storage/Prefs.h"
@@ -61,10 +66,38 @@
     int lives = 0;
 };
 
-Pose DriveAt(int fps) {
+// The car's pose and the level's counts now; a default Pose while there is no car.
+Pose CurrentPose() {
+    Pose p;
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm || !gm->Player) return p;
+    const eng::Transform& t = gm->Player->transform();
+    p.position = t.Position();
+    p.heading = std::atan2(t.Forward().x, t.Forward().z) * eng::math::kRad2Deg;
+    p.checkpoints = GameManager::CheckPoints;
+    p.lives = gm->_chances;
+    return p;
+}
+
+// Appends the pose to `trace` after each half second of frames; it only looks at the game.
+struct PoseRecorder : eng::EngineModule {
+    PoseRecorder(eng::Engine& e, int fps, std::vector<Pose>& out)
+        : engine(e), trace(out), sampleFrames(fps / 2) { engine.AddModule(this); }
+    ~PoseRecorder() override { engine.RemoveModule(this); }
+    void OnFrameEnd() override {
+        if (++frames % sampleFrames == 0) trace.push_back(CurrentPose());
+    }
+    eng::Engine& engine;
+    std::vector<Pose>& trace;
+    int sampleFrames;
+    int frames = 0;
+};
+
+Pose DriveAt(int fps, std::vector<Pose>& trace) {
     eng::Engine engine;
     eng::InputModule input;
     eng::AudioModule audio(eng::AudioBackendKind::Null);
+    PoseRecorder recorder(engine, fps, trace);
     eng::Prefs::OpenInMemory();
     eng::Random::Seed(3);
     eng::Time::SetTimeScale(1);
@@ -78,30 +111,47 @@
     app::ScriptRunner runner(std::move(script), "drive.txt");
     app::HeadlessRunner::Drive(engine, runner, 1.0f / float(fps));
     EXPECT_EQ(runner.ExitCode(), 0) << runner.Message();
-    Pose p;
-    GameManager* gm = GameManager::Instance.Get();
-    EXPECT_NE(gm, nullptr);
-    if (!gm || !gm->Player) return p;
-    const eng::Transform& t = gm->Player->transform();
-    p.position = t.Position();
-    p.heading = std::atan2(t.Forward().x, t.Forward().z) * eng::math::kRad2Deg;
-    p.checkpoints = GameManager::CheckPoints;
-    p.lives = gm->_chances;
+    EXPECT_NE(GameManager::Instance.Get(), nullptr);
+    const Pose p = CurrentPose();
     eng::Input::ReleaseAll();
     return p;
+}
+
+constexpr float kMaxMetres = 1.0f;
+constexpr float kMaxDegrees = 2.0f;
+
+bool Together(const Pose& a, const Pose& b) {
+    return glm::length(a.position - b.position) < kMaxMetres &&
+           std::fabs(eng::math::DeltaAngle(a.heading, b.heading)) < kMaxDegrees &&
+           a.checkpoints == b.checkpoints && a.lives == b.lives;
+}
+
+// The time from which two drives stay apart, for a failure's message. They may part for a
+// moment on the way and meet again, so the search goes back from the end.
+std::string WhereTheyPart(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = common;
+    while (i > 0 && !Together(a[i - 1], b[i - 1])) --i;
+    if (i == common) return "no lasting gap in the half-second samples";
+    return "the drives stay apart from " + std::to_string(double(i + 1) * 0.5) + " s on";
 }
 
 }  // namespace
 
 TEST(FrameRate, TheSameScriptEndsInTheSamePoseAtAnyFrameRate) {
-    const Pose at60 = DriveAt(60);
+    std::vector<Pose> trace60;
+    const Pose at60 = DriveAt(60, trace60);
+    EXPECT_FALSE(trace60.empty()) << "the recorder sees the drive";
     EXPECT_GE(at60.checkpoints, 2) << "the drive gets somewhere";
     EXPECT_LT(at60.lives, 4) << "the drive loses the car too, so the respawn is part of it";
-    for (int fps : {30, 144}) {
+    // 60 again comes first: a drive that does not repeat itself says nothing of frame rates.
+    for (int fps : {60, 30, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
-        const Pose p = DriveAt(fps);
-        EXPECT_LT(glm::length(p.position - at60.position), 1.0f);
-        EXPECT_LT(std::fabs(eng::math::DeltaAngle(p.heading, at60.heading)), 2.0f);
+        std::vector<Pose> trace;
+        const Pose p = DriveAt(fps, trace);
+        SCOPED_TRACE(WhereTheyPart(trace, trace60));
+        EXPECT_LT(glm::length(p.position - at60.position), kMaxMetres);
+        EXPECT_LT(std::fabs(eng::math::DeltaAngle(p.heading, at60.heading)), kMaxDegrees);
         EXPECT_EQ(p.checkpoints, at60.checkpoints);
         EXPECT_EQ(p.lives, at60.lives);
     }
